Several checks in the ApplyMWGrain tests would pass even if the grain kernel were wrong. The wrong-length record is all zeros, saturated blue is compared only with a run without grain, and the hand-worked curve gains never meet the kernel's output. The pixel right of the split band only has to differ from the source. The ARGB body test claims every path, yet skips the 256-bit one on AVX-512 processors. These checks should fail when the behaviour they describe breaks, with values that follow from the fixed-point rules, and records that are too long should be covered too.

The clearest case is the record length check. It passes `std::vector<std::uint8_t>(75)`, which is 75 zero bytes, and expects the source picture. The argument wrapper in `kernel_call.h` copies a record only when its size is exactly that of the parameter type, and otherwise clears it. Blend 0 without a view writes the source, so a record of zeros gives the same picture whether it is rejected or copied as far as it goes. The check therefore says nothing about the length rule.

A useful wrong-length record has to ask for something visible. I take the bytes of `grainRecord(1, 0)`, which request the split view at full blend, and resize them to one byte less and one byte more than `sizeof(Record)`. At 75 bytes the missing byte is the top byte of a zero split offset, so a kernel that copied the prefix would see a complete, valid request and draw the band. At 77 bytes the same happens if the surplus is ignored. Under the exact-size rule both records become zeros and the source comes out, so the check holds today and fails if that rule is loosened.

The saturated blue check has a similar hole. It compares a run with blue-difference grain 5000 to a run with grain 0 and expects equality, because 22479 + 5000 is clamped back to 22479. A kernel that never applied the third grain plane would also pass. I keep the equality, write out the value at the limit, and add grain of the opposite sign, which the clamp cannot hide.

The numbers for blue 65535 follow from the conversion. Its luma is 5015, its red difference is -3632 and its blue difference is 22479. The blue sum 1526 * 5015 + 2644 * 22479 shifts down to 65515, which is odd and becomes 65517, while the green sum is negative and ends at 0. With grain -5000 the blue difference is 17479, so blue becomes 52604 and green 2446. The existing equality cannot distinguish a working plane from an ignored one, but the new expectations can.

In the curve test, the last loop compares `gain` with `want`, and both are computed inside the test. The kernel's output is compared just above, but with `expected`, and in half floats. Near full scale a half step is about 32 units of the 16-bit range, so a small gain error at the last knot could go unnoticed there. I want the hand-worked gains to reach the kernel's own output, so I also run the same frame as RGBA32 and compare it with three literal greys.

Those greys come from the gains 19, 40 and 64, which raise the lumas 4095, 8192 and 40960 to 4285, 8592 and 41600. The small red differences 0, 1 and 7 of the rounded greys enter as well, and the red samples are 6387, 12806 and 62008. A kernel that rounded the first gain up to 20 would write 6400 instead of 6387, and the float layout shows that directly. I leave the arithmetic loop in place, because it still explains where the gains come from.

In the split geometry test, the column right of the band is checked with `EXPECT_NE` against the source value. An extra white or black column, or the work sample copied without conversion, would satisfy it. The work grey there is 30000 and the frame has no grain planes, so the result is fixed: luma 20134 and red difference 3 give 30010. Expecting 30010 / 65535 is strictly stronger than being different from 1000 / 65535.

The ARGB test walks the levels from scalar up to `supportedSimdLevel()`. According to `simd.h`, kernels with 512-bit paths take them at the avx2 level whenever the processor has them, unless they are turned off. This test never turns them off, so on such a processor its last round can use the 512-bit path and the 256-bit one stays untested, although the test name promises every path.

I run the ordinary levels with the 512-bit paths off and add one round at the top level with them on when `avx512Supported()` is true. On other processors the number of rounds stays the same. If the grain bodies have no 512-bit path, the extra round merely repeats the previous one, which is harmless. Both settings are process-wide, so the wide paths have to be allowed again next to the line that restores the level; otherwise, on processors without AVX-512, the last round would leave that setting off. The trace text also has to say which of the two variants failed.

I considered deriving the new expectations from `expected` or `referenceRow`, but that would tie them to the same reference the other tests already use. Literals with their derivation in a comment are independent of it, and a reader can recompute them. Nothing in the kernels has to change, since every value follows from the rules they are meant to implement today.

@@ -371,9 +371,15 @@
       std::memcpy(want.data() + i * px.size(), px.data(), px.size());
     }
     EXPECT_EQ(applyOn(*dev, layout, f, mwt::recordOf(grainRecord(0, 0, 0)), f.H, f.W), want);
-    // The record is one byte shorter than the 76 the kernel expects, so the source must come out
-    // without any grain stage.
-    EXPECT_EQ(applyOn(*dev, layout, f, std::vector<std::uint8_t>(75), f.H, f.W), want);
+    // Records one byte shorter and one byte longer than the 76 the kernel expects: the source must
+    // come out without any grain stage. Their bytes ask for the split view at full blend, and the
+    // byte cut off is the top of a zero offset, so a kernel that read them anyway would draw the
+    // band.
+    for (const std::size_t length : {sizeof(Record) - 1, sizeof(Record) + 1}) {
+      auto record = mwt::recordOf(grainRecord(1, 0));
+      record.resize(length);
+      EXPECT_EQ(applyOn(*dev, layout, f, record, f.H, f.W), want) << length;
+    }
   }
 }
 
@@ -416,6 +422,19 @@
   // 22479.
   blue.gcb = {0};
   EXPECT_EQ(grained, applyOn(*dev, "RGBA32", blue, mwt::recordOf(full), 1, 2));
+  // Equality alone would also hold if this grain were ignored, so the value at the limit is
+  // written out and grain of the opposite sign has to move the pixel. Luma is 5015 and the red
+  // difference -3632: a blue difference of 22479 gives green 0 and blue 65517, and 17479 gives
+  // green 2446 and blue 52604.
+  const auto atLimit = mwt::asValues<float>(grained);
+  blue.gcb = {-5000};
+  const auto lowered = mwt::asValues<float>(applyOn(*dev, "RGBA32", blue, mwt::recordOf(full), 1, 2));
+  for (std::size_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(atLimit[4 * x + 1], 0.0f) << x;
+    EXPECT_EQ(atLimit[4 * x + 2], 65517.0f / 65535.0f) << x;
+    EXPECT_EQ(lowered[4 * x + 1], 2446.0f / 65535.0f) << x;
+    EXPECT_EQ(lowered[4 * x + 2], 52604.0f / 65535.0f) << x;
+  }
 }
 
 TEST(ApplyMWGrain, EncodesEvery16BitValueOnEveryPath) {
@@ -474,6 +493,12 @@
   // The single grain sample is 1280 everywhere, so gains 19, 40 and 64 move the luma by 190, 400
   // and 640.
   EXPECT_EQ(applyOn(*dev, "RGBA16", g, mwt::recordOf(c), 2, 3), expected("RGBA16", g, c, 2, 3));
+  // The same greys as literals, independent of the reference: the lumas become 4285, 8592 and
+  // 41600, and with red differences of 0, 1 and 7 the red samples are 6387, 12806 and 62008. Float
+  // output keeps every 16-bit step, which half floats near full scale do not.
+  const auto written = mwt::asValues<float>(applyOn(*dev, "RGBA32", g, mwt::recordOf(c), 2, 3));
+  const float reds[3] = {6387.0f, 12806.0f, 62008.0f};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(written[4 * i], reds[i % 3] / 65535.0f) << i;
   // Checks the interpolation formula by hand, apart from the kernel: luma 4095 gives 81910 >> 12 =
   // 19, still short of knot 1, while 8192 falls on knot 2 and 40960 uses the last knot.
   for (int k = 0; k < 3; ++k) {
@@ -505,7 +530,9 @@
       EXPECT_EQ(red(xs - t), 1.0f);
       for (int x = xs - t + 1; x < xs + t; ++x) EXPECT_EQ(red(x), 0.0f) << x;
       EXPECT_EQ(red(xs + t), 1.0f);
-      EXPECT_NE(red(xs + t + 1), 1000.0f / 65535.0f);  // the result right of it
+      // The result right of it: grey 30000 has luma 20134 and a red difference of 3, which convert
+      // back to 30010.
+      EXPECT_EQ(red(xs + t + 1), 30010.0f / 65535.0f) << offset;
     }
   }
   // Side by side: the left half shows source columns 480.., column 960 is the
@@ -605,11 +632,20 @@
     const int bpp = bytesPerPixel(layout);
     for (std::int32_t mode : {0, 1, 2}) {
       const Record rec = grainRecord(mode, 20);
-      for (int level = 0; level <= int(psdk::kernels::supportedSimdLevel()); ++level) {
-        SCOPED_TRACE(std::string(layout) + " mode " + std::to_string(mode) + " level " + std::to_string(level));
-        // The limit is set before each direct call and remains at the last level tried when the
-        // loop ends, so it is raised to avx2 again afterwards.
+      // At the avx2 level a processor with AVX-512 would take the 512-bit paths and leave the
+      // 256-bit ones untested. The levels therefore run with the 512-bit paths off, and such a
+      // processor gets one more pass at the top level with them on.
+      const int top = int(psdk::kernels::supportedSimdLevel());
+      const int lastPass = top + (psdk::kernels::avx512Supported() ? 1 : 0);
+      for (int pass = 0; pass <= lastPass; ++pass) {
+        const int level = std::min(pass, top);
+        const bool wide = pass > top;
+        SCOPED_TRACE(std::string(layout) + " mode " + std::to_string(mode) + " level " + std::to_string(level) +
+                     (wide ? " with 512-bit paths" : ""));
+        // Both settings are made before each direct call and remain as the last pass left them, so
+        // the limit is raised to avx2 and the 512-bit paths are allowed again after the loop.
         psdk::kernels::limitSimdLevel(static_cast<psdk::kernels::SimdLevel>(level));
+        psdk::kernels::allowAvx512Paths(wide);
         auto in = [&](const std::vector<std::uint8_t>& bytes, const mwt::Dimensions& d) {
           // The view only points at the bytes, so the vectors it is given must live until the
           // kernel body returns; that is why src, work and the grain planes are named locals.
@@ -628,6 +664,7 @@
         EXPECT_EQ(dst, expected(layout, f, rec, f.H, f.W));
       }
       psdk::kernels::limitSimdLevel(psdk::kernels::SimdLevel::avx2);
+      psdk::kernels::allowAvx512Paths(true);
     }
   }
   // Both maps are cleaned, so neither the body nor a signature stays registered under the test
